The validation benchmark always measures every MD5 engine the processor supports, so someone tuning a single engine waits for the others in every round. Add an optional third argument, a comma-separated list of engine names (avx512, avx2, plain), that limits the run to those engines. A misspelled name, or a list with no engine this processor supports, should stop the program before it creates the client folder. Without the argument, everything is measured as today.

Today main takes only two arguments: the folder, and the number of rounds, which defaults to 3. The engines come from a fixed list of kind and goal pairs, and the one filter on that list is MD5EngineSupported. On a processor with AVX-512, all three kinds therefore enter Engines, and each of them probably costs one validation per round plus a first one for the memory figure. The environment variable QUARNEL_MD5_ENGINE does not help, because it lowers only the default kind, while a benchmark that compares engines has to set the kind explicitly.

I add the choice as a third positional argument, since the first two are positional as well. An empty text means all engines, in the same way as an empty folder argument already means the temporary folder. The names are compared with what MD5EngineKindName returns, so the argument uses the same words as the report and no second table of names can drift away from it. I keep the fixed list of pairs and skip the kinds that were not asked for, instead of building the list from the argument. That way each goal stays beside its kind, the order of the report does not depend on the order of the names, and a name given twice does not measure an engine twice.

The argument has to be checked before create_directories, because the tree is large and a typing error should not cost its generation. ParseEngines runs right after the rounds are read and ends the program with status 1 at a name it does not know. A second check covers names that are valid but useless on this machine: if none of the wanted kinds is supported, there is nothing to measure and main returns 1. The default list cannot fail this check, because the plain kind is always supported. If only some of the wanted kinds are supported, the existing "left out" message still names the missing ones. An engine that was not asked for is skipped silently.

Take "avx2,plain" as the third argument on a processor with AVX-512. The present lines ignore it and put three engines in Engines; the new lines put in two, AVX2 with goal 0.5 and plain with goal 1.1. With "avx12" the present lines also run everything, whereas the new ones print that the engine is unknown and stop before any folder exists. A trailing comma, as in "avx2,", leaves an empty name at the end, which is refused like any other unknown name.

This is a benchmark, so I would check it by hand: no third argument, an empty one, one name, two names in reverse order, and a wrong name. The last case should leave no new folder behind. The usage text at the top must describe the new argument too, since it is where the other two are explained.

@@ -5,9 +5,11 @@
 // the best of the rounds of each, each engine's ratio to the tool (goals: AVX-512 at most 0.35, AVX2 at
 // most 0.5, plain at most 1.1) and the peak memory each validation added.
 //
-//   bench_Validation [folder] [rounds]   the tree goes into a fresh folder below [folder] (default: the
+//   bench_Validation [folder] [rounds] [engines]
+//                                        the tree goes into a fresh folder below [folder] (default: the
 //                                        system's temporary folder) and is removed at the end; rounds
-//                                        default to 3
+//                                        default to 3; engines is a comma-separated list of the engines
+//                                        to measure ("avx512", "avx2", "plain"; default: all of them)
 //
 // The Windows build's copy runs under Wine (bash tests/support/wine-test.sh wine bench_Validation.exe):
 // the tool then runs on Linux through the runner of Linux programs that script starts, over the same tree
@@ -203,12 +205,39 @@
     return DigestToHex(Digest);
 }
 
+// The engines that Names, a comma-separated list of engine names, asks for; an empty text asks for all of
+// them. A name that no engine has ends the program.
+std::vector<MD5_ENGINE_KIND> ParseEngines(const std::string& Names) {
+    const std::vector<MD5_ENGINE_KIND> All = {MD5_ENGINE_AVX512, MD5_ENGINE_AVX2, MD5_ENGINE_PLAIN};
+    if (Names.empty())
+        return All;
+    std::vector<MD5_ENGINE_KIND> Kinds;
+    for (std::size_t At = 0; At <= Names.size();) {
+        const std::size_t End = std::min(Names.find(',', At), Names.size());
+        const std::string Name = Names.substr(At, End - At);
+        const auto Found =
+            std::find_if(All.begin(), All.end(), [&](MD5_ENGINE_KIND Kind) { return Name == MD5EngineKindName(Kind); });
+        if (Found == All.end()) {
+            std::fprintf(stderr, "unknown engine \"%s\": use avx512, avx2 or plain\n", Name.c_str());
+            std::exit(1);
+        }
+        Kinds.push_back(*Found);
+        At = End + 1;
+    }
+    return Kinds;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     const std::filesystem::path Parent =
         Argc > 1 && Argv[1][0] != '\0' ? std::filesystem::path(Argv[1]) : std::filesystem::temp_directory_path();
     const int Rounds = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 3;
+    const std::vector<MD5_ENGINE_KIND> Wanted = ParseEngines(Argc > 3 ? Argv[3] : "");
+    if (std::none_of(Wanted.begin(), Wanted.end(), MD5EngineSupported)) {
+        std::fprintf(stderr, "this processor supports none of the engines asked for\n");
+        return 1;
+    }
     const std::filesystem::path Base = Parent / ("quarnel-bench-validation-" + std::to_string(std::random_device()()));
     const std::string Client = "client";
     std::filesystem::create_directories(Base / Client);
@@ -293,7 +322,9 @@
     };
     std::vector<TEngineRun> Engines;
     for (const auto& [Kind, Goal] : {std::pair{MD5_ENGINE_AVX512, 0.35}, {MD5_ENGINE_AVX2, 0.5}, {MD5_ENGINE_PLAIN, 1.1}})
-        if (MD5EngineSupported(Kind))
+        if (std::find(Wanted.begin(), Wanted.end(), Kind) == Wanted.end())
+            continue; // not asked for
+        else if (MD5EngineSupported(Kind))
             Engines.push_back({Kind, Goal, TTiming{}, -1});
         else
             std::printf("%s: not supported by this processor, left out\n", MD5EngineKindName(Kind));
